The tell-a-friend form takes the player's text too literally. An address with a stray blank before or after it is refused as an input error, and so is a friend field that holds just blanks, yet a name made of blanks passes. The same friend entered twice is put into the request twice.

Blanks around the name and the addresses should not count, and a field of blanks should be treated as empty. A friend entered more than once, even in different letter case, should be sent once. The form itself should keep the text as typed.

SubmitTellFriendForm works directly on the character arrays of the form. The loop over szFriends skips a field only when its first character is the terminator, and any other field must pass HasAt and IsValidEmail, or bBadFriend is set. The sender's address goes through the same two tests, and the name is only checked for a first character. Later, SetSender and AddFriend get the same raw arrays.

That has two awkward results for blanks. IsValidEmail is documented to refuse a text that contains a blank, so an address with a space typed or pasted after it ends in bInputError, although the player sees nothing wrong with it. In the other direction, a name of three spaces has a first character, so it passes as a name, and the friend receives an invitation from nobody in particular.

The second gap is repetition. Nothing compares the friend fields with each other, so one address in two fields gives two AddFriend calls with that address. What the service does with that is outside this code, but probably the friend gets the invitation twice. The form is the right place to prevent it, because here all the friend fields are at hand together.

I want the check and the sending to use the same values, so I build one cleaned set of entries at the top of the function and use it in both places. Trimming separately inside the check and again before sending would work too, but the two could drift apart, and then a text could be sent that was never checked. Trimming the form's arrays in place would be shorter. However, the form is kept between openings of the dialog, and I do not want a submit to rewrite what the player typed, so the function goes on writing just the two flags to it.

The trimming itself takes spaces, tabs, carriage returns and line feeds off both ends. The line characters are there because pasted text can carry them. Blanks inside a text stay, so "Ann Lee" remains a valid name, and an address with a space in the middle still reaches IsValidEmail with that space and is refused. I do not loosen IsValidEmail itself: it is shared, and its strictness is useful for the stored address of the e-mail capture as well.

For repeats, each friend is compared with the entries already taken, after trimming, so that a trailing space does not hide a repeat. I use EqualsIgnoringCase from the shared helpers, since people write the same address with different capitals. In theory the part before the "@" may be case-sensitive, but two friends whose addresses differ only in case are far less likely than one friend entered twice. The first spelling is the one that is sent.

A repeated entry becomes empty instead of being dropped from the list. Today AddFriend is called once for each of the form's four friend fields, and the existing comment says that empty friend fields go out empty. The service may depend on that number of fields, so I keep one entry for each field, in the same order. A repeat then looks exactly like a field that the player left unfilled, which the request already has to handle.

Take a form with the name "Ann", a valid sender address and the friends "bob@a.test " and "BOB@a.test", with the last two fields empty. At present the trailing space makes the first friend fail, bBadFriend is set, and the function returns false with bInputError true. With the cleaned entries the friends are "bob@a.test" and three empty strings, the form passes, and AddFriend gets those four values. If the name is "   " instead, it is accepted today when the addresses are good, while the cleaned name is empty and sets bInputError.

Clearing repeats cannot hide a bad entry. If "bob" stands in two fields, the second becomes empty, but the first is still there, fails the HasAt test and sets bBadFriend. A form whose friend fields hold only blanks has four empty entries, so bFriend stays false and the form is still an input error, now because no friend is given. Two empty fields compare as equal as well, but clearing an empty string changes nothing.

A test should pin down that a padded sender address and a padded friend address are accepted, that a friend field of blanks next to a good one does no harm, and that a name of blanks sets bInputError. It should also confirm that an address with a blank inside is still refused, and that the form's arrays hold the same text after the call as before. The repeat case needs a look at the invitation that goes out: the address should appear once, with the number of friend fields unchanged.

@@ -4,10 +4,13 @@
  * managers through pointers; PostEmailCapture then queues its post on that object. The
  * tell-a-friend manager is initialised later, by the first form that passes its checks. Text built
  * from a format goes through FillFirstString, which never treats the format as a printf string.
+ * The tell-a-friend form is checked and sent from a cleaned copy of its entries; the form itself
+ * keeps the text that the player typed.
  */
 #include "game/shell/OnlineServices.h"
 
 #include <cstring>
+#include <vector>
 
 #include "engine/core/QelLocalizedText.h"
 #include "engine/core/QelLog.h"
@@ -57,6 +60,46 @@
 
 bool HasAt(const char* p) { return p && std::strchr(p, '@'); }
 
+// The characters that do not count at either end of a form field.
+const char kBlanks[] = " \t\r\n";
+
+// The entries of a tell-a-friend form as they are checked and sent. Friends has one entry for each
+// friend field, in the form's order; an unused field is an empty entry.
+struct SFormEntries {
+  std::string sName, sAddress;
+  std::vector<std::string> Friends;
+};
+
+// The text without the blanks at its ends; blanks inside it stay. A text of blanks gives an empty
+// string.
+std::string TrimBlanks(const char* pText) {
+  const std::string s = pText;
+  const size_t nFirst = s.find_first_not_of(kBlanks);
+  if (nFirst == std::string::npos) return std::string();
+  return s.substr(nFirst, s.find_last_not_of(kBlanks) - nFirst + 1);
+}
+
+// Letter case is ignored: the same address is often written with different capitals.
+bool IsListed(const std::vector<std::string>& Friends, const std::string& sFriend) {
+  for (const std::string& sOther : Friends)
+    if (EqualsIgnoringCase(sOther.c_str(), sFriend.c_str())) return true;
+  return false;
+}
+
+// A friend given again becomes an empty entry, not a missing one, so the number of entries stays
+// the number of fields.
+SFormEntries CleanFormEntries(const STellFriendForm& Form) {
+  SFormEntries Entries;
+  Entries.sName = TrimBlanks(Form.szName);
+  Entries.sAddress = TrimBlanks(Form.szAddress);
+  for (const char* pFriend : Form.szFriends) {
+    std::string sFriend = TrimBlanks(pFriend);
+    if (IsListed(Entries.Friends, sFriend)) sFriend.clear();
+    Entries.Friends.push_back(sFriend);
+  }
+  return Entries;
+}
+
 }  // namespace
 
 // A refused scramble key is logged but does not stop the start. The global pointers are set before
@@ -119,16 +162,18 @@
 bool SubmitTellFriendForm(STellFriendForm* pForm) {
   pForm->bInputError = false;
   pForm->bRequestStarted = false;
-  // The addresses given are checked by the shared test; empty friend fields go out empty.
+  const SFormEntries Entries = CleanFormEntries(*pForm);
+  // The addresses given are checked by the shared test; empty friend entries go out empty.
   bool bFriend = false, bBadFriend = false;
-  for (const char* pFriend : pForm->szFriends) {
-    if (!pFriend[0]) continue;
-    if (HasAt(pFriend) && IsValidEmail(pFriend))
+  for (const std::string& sFriend : Entries.Friends) {
+    if (sFriend.empty()) continue;
+    if (HasAt(sFriend.c_str()) && IsValidEmail(sFriend.c_str()))
       bFriend = true;
     else
       bBadFriend = true;
   }
-  if (!bFriend || bBadFriend || !pForm->szName[0] || !HasAt(pForm->szAddress) || !IsValidEmail(pForm->szAddress)) {
+  if (!bFriend || bBadFriend || Entries.sName.empty() || !HasAt(Entries.sAddress.c_str()) ||
+      !IsValidEmail(Entries.sAddress.c_str())) {
     pForm->bInputError = true;
     return false;
   }
@@ -147,8 +192,8 @@
   const std::string sLanguage = g_Info.GetString("language", nullptr, nullptr, "default", "english");
   pRequest->SetGameInfo(kGameId, b.sVersion.c_str(), g_GameMgr.m_Options.szAppGuid, sLanguage.c_str(),
                         g_GameMgr.GetRegion().c_str());
-  pRequest->SetSender(pForm->szAddress, pForm->szName);
-  for (const char* pFriend : pForm->szFriends) pRequest->AddFriend(pFriend);
+  pRequest->SetSender(Entries.sAddress.c_str(), Entries.sName.c_str());
+  for (const std::string& sFriend : Entries.Friends) pRequest->AddFriend(sFriend.c_str());
   pForm->bRequestStarted = pRequest->StartComm();
   return pForm->bRequestStarted;
 }
